Make headless_run give up on a program that hangs. Today, a scripted session that never finishes, or a real program that receives SIGTERM but never leaves its loop, blocks the leak check forever and prints nothing. A program that installs its SIGTERM handler but then hardly runs is blamed for never installing it. A hung program should be stopped after a generous time and the check should fail. The message should say which stage got stuck and whether the program was busy or idle, so that a deadlock can be told from an endless loop. Programs that end in time must be judged as they are now.

headless_run exists to report how a program ended, and it does that badly when the program does not end. In wait mode, main calls waitpid with no flags, which blocks until the child exits. In quit mode, askToQuit sends SIGTERM and then makes the same blocking call. A deadlock in a scripted session, or in the exit path of a real program, therefore turns into a check that prints nothing and never returns.

The exit path is where this matters most. Quit mode sends SIGTERM precisely so that the program runs its own shutdown, and joining a thread that never finishes is a classic way for a shutdown to hang. A test runner may well have its own timeout, but it would only know that headless_run took too long, not which stage was stuck or what the child was doing.

The only stage with a limit today is the start of quit mode, and its message can be wrong. The loop continues while the handler is missing or while the CPU time is below kLoopCpuSeconds, yet the deadline branch always says that the program never installed SDL's SIGTERM handler. A program that has the handler but sits idle gets the same text. In addition, main appends describe(status) to it, and by then that status comes from the SIGKILL that askToQuit itself sent, so it says nothing about the program.

I want a bounded wait that both modes share. The pieces are already here: exited polls with WNOHANG, monotonicSeconds gives a steady clock, and pause10ms spaces out the polls. waitForEnd combines them and returns false if the process is still running when its time is up. The cost is that the end of a program is noticed up to roughly 10 ms late, which does not matter for a check of this kind.

An alarm with a SIGALRM handler would also interrupt a blocking waitpid, but it would bring global signal state and an EINTR path into a small tool that already polls elsewhere. Polling keeps one style of waiting in the file, and the start loop can stay as it is.

The limits have to be generous, because a false failure on a slow machine is worse than a late one. I choose 600 seconds for a scripted session, since I do not know how long the longest one takes, and it probably needs far less. For the time between SIGTERM and the end I choose 60 seconds, the same as the start deadline, because that stage only covers the shutdown and the leak check. Both are named constants beside the existing ones, so they are easy to raise.

Killing the process is not enough, because the useful evidence disappears with it. Before the kill I want to know whether it was busy or idle. The state letter in /proc/PID/stat is only a snapshot: a healthy frame loop sleeps between frames, and a spinning program can be caught at an odd moment. So stopStuck also measures the CPU time used over one second and reports it together with the state and the total.

That needs the third field of the stat file as well as fields 14 and 15, which cpuSeconds reads now. Parsing the file a second time would duplicate the handling of a command name that may hold spaces. I split the parsing into statFields, which returns the fields from the third one on. Field 3 is then at index 0, and fields 14 and 15 are at indices 11 and 12. cpuSeconds returns 0.0 when fewer than 13 fields are present, so an unreadable file still counts as no CPU time.

The state in that file belongs to the main thread, while the CPU ticks cover the whole process. The message has to keep the two apart, because a main thread asleep in a join while a worker spins is exactly the case where a vague sentence would mislead. It therefore says "its main thread was" for the state and uses a separate clause for the CPU time.

Take quit mode with a program that handles SIGTERM but then spins in its shutdown. Under the present lines, waitpid never returns and nothing is printed. Under the new lines, waitForEnd gives up after 60 seconds and stopStuck samples for one more second. If the program had used 62.3 seconds of CPU time by then, the message would be "the program did not leave within 60.0 s of being asked to quit; its main thread was running, it used 1.0 s of CPU time in the last 1.0 s and 62.3 s in all, and it was killed". A deadlock would show "sleeping" and 0.0 s for the last second instead.

Now take a program that installs the handler and then blocks after 0.2 seconds of CPU time. At the 60 second deadline, the present lines claim that the handler was never installed. The new lines call catchesSigterm once more at that point and say that the program spent less than 0.5 s of CPU time in 60.0 s, followed by the same account of its state. The old wording remains for the case where the handler really is missing.

Because askToQuit now has three ways to fail, it should build the complete problem text itself. The early end keeps its wording, including the "; it " part followed by describe(status), since there the status really is the program's own. The stuck cases use the text from stopStuck, and main only passes the problem to failure. In wait mode main builds its own message with the program path, because no helper stands between it and the wait.

There is a small race at each limit: the process can end during the one-second sample. It is then a zombie until it is reaped, so the kill is harmless and the waitpid after it collects the status at once. I still count that as a failure, because the deadline had already passed. That waitpid is the one blocking call left, and it always follows a SIGKILL. A process stuck inside the kernel could delay it, which I accept.

A test should use small programs with known behaviour: one that exits with status 0, one that exits with another status, one that sleeps forever and one that spins. The first two should give the same verdict as before in wait mode, and the other two should fail, with an idle and a busy account respectively. With the real limits the hanging cases take ten minutes each, so such a test would best be run by hand or with lowered constants. For quit mode, the case to pin down is a handler that is installed by a program that stays idle, because today's message is wrong there.

@@ -3,7 +3,9 @@
 // mode it is one of the real programs, which nothing can give input on the dummy video driver:
 // once SDL has installed its SIGTERM handler and the program has run its loop for a while, a
 // SIGTERM makes SDL queue a quit event, so the program leaves through its own exit path, where
-// LeakSanitizer checks it. Any end but status 0 fails.
+// LeakSanitizer checks it. Any end but status 0 fails. So does a program that is still there
+// long after it should have ended: it is killed, and the report says which stage got stuck and
+// whether the program was busy or idle.
 //
 //   headless_run RUN_FOLDER SCRATCH_FOLDER wait|quit PROGRAM [EXPECTED_FILE SIZE]
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 constexpr double kStartDeadlineSeconds = 60.0;
 // CPU time the real program spends before it is asked to quit, so that its loop has run.
 constexpr double kLoopCpuSeconds = 0.5;
+// How long a program in "wait" mode may take from its start to its end.
+constexpr double kRunDeadlineSeconds = 600.0;
+// How long a program in "quit" mode may take to leave, leak check included, after SIGTERM.
+constexpr double kQuitDeadlineSeconds = 60.0;
+// How long a stuck program is watched, to tell a busy one from an idle one.
+constexpr double kStuckSampleSeconds = 1.0;
 
 int failure(const std::string& what) {
     std::fprintf(stderr, "headless_run: %s\n", what.c_str());
@@ -41,6 +50,12 @@
 double monotonicSeconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 void pause10ms() {
@@ -60,23 +75,33 @@
     return false;
 }
 
-// User plus system time of the process, from fields 14 and 15 of /proc/PID/stat.
-double cpuSeconds(pid_t pid) {
+// The fields of /proc/PID/stat from field 3, the state, onwards; none if it cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields after it are plain numbers.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream text(stat.substr(close + 2));
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// User plus system time of the process, from fields 14 and 15 of /proc/PID/stat.
+double cpuSeconds(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) {
         return 0.0;
     }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
+    // Field 3 is at index 0, so fields 14 and 15 are at 11 and 12.
+    const unsigned long long ticks = std::strtoull(fields[11].c_str(), nullptr, 10) +
+                                     std::strtoull(fields[12].c_str(), nullptr, 10);
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -85,6 +110,18 @@
     return got == pid;
 }
 
+// Waits for the process to end and gives its status; false if it is still there in the end.
+bool waitForEnd(pid_t pid, int& status, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (!exited(pid, status)) {
+        if (monotonicSeconds() > deadline) {
+            return false;
+        }
+        pause10ms();
+    }
+    return true;
+}
+
 std::string describe(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -95,24 +132,60 @@
     return "ended oddly";
 }
 
-// Waits for the SIGTERM handler and some loop time, then sends SIGTERM; gives the status.
+// What the main thread is doing, from the state letter in /proc/PID/stat.
+std::string mainThreadState(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    const std::string state = fields.empty() ? "?" : fields[0];
+    if (state == "R") {
+        return "running";
+    }
+    if (state == "S") {
+        return "sleeping";
+    }
+    return "in state " + state;
+}
+
+// Watches a process that missed its deadline for a moment, kills it and says what it was doing.
+// The state is a snapshot of one thread; the CPU time covers the whole process.
+std::string stopStuck(pid_t pid) {
+    const double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStuckSampleSeconds));
+    const double after = cpuSeconds(pid);
+    const std::string state = mainThreadState(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "its main thread was " + state + ", it used " + secondsText(after - before) +
+           " of CPU time in the last " + secondsText(kStuckSampleSeconds) + " and " +
+           secondsText(after) + " in all, and it was killed";
+}
+
+// Waits for the SIGTERM handler and some loop time, then sends SIGTERM and waits for the end.
+// Gives the status, or false and the problem if the program ended too early or got stuck.
 bool askToQuit(pid_t pid, int& status, std::string& problem) {
     const double deadline = monotonicSeconds() + kStartDeadlineSeconds;
     while (!catchesSigterm(pid) || cpuSeconds(pid) < kLoopCpuSeconds) {
         if (exited(pid, status)) {
-            problem = "the program ended before it was asked to quit";
+            problem = "the program ended before it was asked to quit; it " + describe(status);
             return false;
         }
         if (monotonicSeconds() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            problem = "the program never installed SDL's SIGTERM handler";
+            if (catchesSigterm(pid)) {
+                problem = "the program spent less than " + secondsText(kLoopCpuSeconds) +
+                          " of CPU time in " + secondsText(kStartDeadlineSeconds);
+            } else {
+                problem = "the program never installed SDL's SIGTERM handler";
+            }
+            problem += "; " + stopStuck(pid);
             return false;
         }
         pause10ms();
     }
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status, kQuitDeadlineSeconds)) {
+        problem = "the program did not leave within " + secondsText(kQuitDeadlineSeconds) +
+                  " of being asked to quit; " + stopStuck(pid);
+        return false;
+    }
     return true;
 }
 
@@ -164,10 +237,11 @@
     if (mode == "quit") {
         std::string problem;
         if (!askToQuit(pid, status, problem)) {
-            return failure(problem + "; it " + describe(status));
-        }
-    } else {
-        waitpid(pid, &status, 0);
+            return failure(problem);
+        }
+    } else if (!waitForEnd(pid, status, kRunDeadlineSeconds)) {
+        return failure(program + " did not end by itself within " +
+                       secondsText(kRunDeadlineSeconds) + "; " + stopStuck(pid));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return failure(program + " " + describe(status));
